The avatar choice screen says too little when something is wrong with it. A template without "btns_head", or with an empty list, loads silently, and so does a list in which two entries stand for the same avatar. The warnings about bad entries do not say which entry is meant, or whether the object is missing or merely lacks a Button. At run time, a screen shown with no usable avatar button, or a tap that finds no UIManager, leaves no trace. Please have these cases reported clearly, without changing how the screen behaves.

This screen depends heavily on its template, because the avatar buttons are known only through the paths in "btns_head". When that data is wrong, the screen still opens and simply offers less than it should. The worst case is a first start: Refresh hides the close button while str_head is empty, so if no avatar button works either, the player cannot leave the screen, and nothing says why.

Load already warns through ctx.Warn, but with gaps. A missing "btns_head" returns at once without a message, and an empty list passes the is_array check and then has no entries to complain about. A non-string entry is reported without its position. A failed look-up gives the path, but the same text covers two different mistakes: an object that does not exist, and an object that exists without a Button component. The lambda receives the object pointer o, so it can tell these apart at no extra cost.

I keep the start of the two existing messages as it is and put the new detail at the end, so that anything matching on the present wording probably still matches. Take the list ["a", 7], where "a" names an object without a Button. Today the two texts are: "btns_head" holds a non-string entry, and no avatar button at 'a'. Afterwards the first also says "at index 1 (number)", and the second also says "(index 0, the object has no Button)". The JSON type comes from type_name, which nlohmann::json already offers. Both messages use the zero-based index of the list, so they can be compared directly.

Repeated avatars need a check of their own. The name of a button's object is the avatar it stands for, so two entries with the same name offer one avatar twice, and most likely an avatar that was meant to be there is missing. I compare names rather than Button pointers, because this catches both a path listed twice and two separate buttons that share a name. The check belongs in the deferred look-up, since the objects are only resolved there. Each resolved button is compared with the entries already filled in, before its own slot is set, so it cannot match itself. Two entries named "cat" at 0 and 2 give one warning that names both indexes, and the loop stops at the first match. Both buttons are still stored and usable.

The remaining two cases occur after loading, when there is no TemplateContext to warn through. In Refresh I test whether any Ref in btns_head is still alive. A Ref reads as empty once its target is destroyed, so this also covers buttons that existed at load time and are gone now, which no load-time warning can catch. An empty vector counts as having no usable button too. The message adds that the screen cannot be left when there is no close button or no stored avatar, because those are the conditions under which closing is unavailable.

In Leave, a null UIManager::Instance() means that the tap does nothing visible. The new message names the screen that should have been shown. str_return is consumed before the manager is looked up, so with str_return set to "Main" a first failed tap reports 'Main' and a second one reports 'Launch'. That order is how the function works today, and I leave it alone because the aim here is reporting only.

For these run-time messages I use a small file-local helper that writes one line to stderr with the "SelectHead: " prefix. The engine probably has its own logging call, and whether this helper should go through it still has to be checked; stderr needs nothing beyond the standard library. I considered giving the load-time messages the same route, but ctx.Warn reports them with the template's name, which is exactly what someone fixing the template needs.

Tests should pin down one warning for a missing field and one for an empty list, the index and type for a non-string entry, the two endings for a failed look-up, and a single warning for a repeated name with both slots still filled. A list of distinct, valid buttons must produce no warning at all. Any fixture that leaves out "btns_head" and also expects a clean load would now get a warning, so that is worth checking.

@@ -1,6 +1,8 @@
 // Avatar choice: the chosen button's name becomes the player's avatar, stored for later starts.
 #include "game/ui/screens/SelectHead.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -13,6 +15,15 @@
 #include "game/ui/base/UIManager.h"
 
 using Assets::Scripts::UI::Base::UIManager;
+
+namespace {
+
+// For problems met while the screen runs; those of the template go to TemplateContext::Warn.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "SelectHead: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void SelectHead::GetComponent() {
   if (engine::Object* close = object().Find("btn_close")) btn_close = close->GetComponent<engine::Button>();
@@ -29,6 +40,11 @@
 void SelectHead::Refresh() {
   // The very first choice cannot be skipped; a player who has an avatar may keep it.
   if (engine::Button* close = btn_close.get()) close->object().SetActive(!GlobalData::Instance()->str_head.empty());
+  if (std::none_of(btns_head.begin(), btns_head.end(), [](const auto& ref) { return ref.get() != nullptr; })) {
+    const bool canClose = btn_close && !GlobalData::Instance()->str_head.empty();
+    Report(std::string("shown without any avatar button") +
+           (canClose ? "" : ", and it cannot be closed: no close button or no stored avatar"));
+  }
   for (const auto& ref : btns_head) {
     engine::Button* btn = ref.get();
     if (!btn) continue;
@@ -46,27 +62,48 @@
 
 void SelectHead::Leave() {
   const std::string back = str_return.empty() ? "Launch" : std::exchange(str_return, {});
-  if (UIManager* ui = UIManager::Instance()) ui->Show(back, this);
+  if (UIManager* ui = UIManager::Instance()) {
+    ui->Show(back, this);
+  } else {
+    Report("no UIManager to show '" + back + "', the screen stays open");
+  }
 }
 
 void SelectHead::Load(const nlohmann::json& fields, engine::TemplateContext& ctx) {
   UIBase::Load(fields, ctx);
   auto it = fields.find("btns_head");
-  if (it == fields.end()) return;
+  if (it == fields.end()) {
+    ctx.Warn("SelectHead: \"btns_head\" is missing, the template offers no avatar");
+    return;
+  }
   if (!it->is_array()) {
     ctx.Warn("SelectHead: \"btns_head\" must be a list of paths to the avatar buttons");
     return;
   }
+  if (it->empty()) ctx.Warn("SelectHead: \"btns_head\" is empty, the template offers no avatar");
   btns_head.assign(it->size(), {});
   for (size_t i = 0; i < it->size(); ++i) {
     const nlohmann::json& path = (*it)[i];
     if (!path.is_string()) {
-      ctx.Warn("SelectHead: \"btns_head\" holds a non-string entry");
+      ctx.Warn("SelectHead: \"btns_head\" holds a non-string entry at index " + std::to_string(i) + " (" +
+               path.type_name() + ")");
       continue;
     }
     ctx.ResolveLater(path.get<std::string>(), [this, i, &ctx, p = path.get<std::string>()](engine::Object* o) {
       engine::Button* btn = o ? o->GetComponent<engine::Button>() : nullptr;
-      if (!btn) ctx.Warn("SelectHead: no avatar button at '" + p + "'");
+      if (!btn) {
+        ctx.Warn("SelectHead: no avatar button at '" + p + "' (index " + std::to_string(i) +
+                 (o ? ", the object has no Button)" : ", no such object)"));
+      } else {
+        // The object's name is the avatar, so entries sharing a name offer the same one twice.
+        for (size_t j = 0; j < btns_head.size(); ++j) {
+          const engine::Button* other = btns_head[j].get();
+          if (!other || other->object().name() != btn->object().name()) continue;
+          ctx.Warn("SelectHead: \"btns_head\" entries at index " + std::to_string(j) + " and " + std::to_string(i) +
+                   " both offer avatar '" + btn->object().name() + "'");
+          break;
+        }
+      }
       btns_head[i] = btn;
     });
   }
